The N-best search promises to make the paths of each position on demand, but a position is often asked for paths that no result needs. This happens when a word pair with a high probability has already used up every path ending in its first word. It also happens when the path a stream waits for has already been made for another stream. On long sentences this is wasted work, even when few results are wanted. Positions should go on only while a useful path can still come. Segmentations, their order and tie-breaking must stay as they are; only the node numbers on words may differ.

A stream of the merge takes those paths of a source position that end in one particular last word. When the source has no such path ready and is not finished, `HeadOf` hands back a bound in place of a real head. Today that bound is the score of the source's last path, whatever word it ends in, plus the stream's `logProbability`. It is a valid upper limit, so the results are right, but it ignores whether any path with the wanted last word can still come.

The costly case is a group that has run dry. Take a source whose best path, score -8, ends in a word of eight atoms, so its `lastKey` is 7, and suppose nothing further can come through that word. The target's stream for it has a log probability of -2, and a second stream from the same source, for one-atom words, has -12. Once the first stream has taken its path, the present bound is -10, against about -20 for the second stream. The source is made to go on, finds a path at -9 with another last word, and the bound only drops to -11. This repeats until the source's scores fall below about -18 or the source is finished, and none of that effort can give the first stream anything.

The second case is a stale bound. Suppose two streams of one source both start with infinite bounds, and the source's first path, at -5, belongs to the second stream. The first stream is popped, causes that path to be made, and goes back with a finite bound. Then the second stream is popped, still carrying infinity. The `do` loop calls `Produce` before it looks at `HeadOf`, so the source makes another path although the one this stream needs is already there.

For the first case I want the bound to come from the source's own heads. The word's length fixes where it started: a path at `position` whose last word has key `lastKey` extends a path at `position - lastKey - 1`. So the best score still to come for the group is the highest score among the source's heads whose stream has that source. If there is no such head, the stream has ended and `HeadOf` returns false. In the example the eight-atom stream disappears at once, and the source makes a path only when the one-atom stream asks for it. An unopened source still gives infinity, because nothing is known about it yet.

This stays a true bound because each of the source's heads is itself either a real next path or an upper limit for its stream. Adding the same `logProbability` to both sides cannot reverse their order. The tie rule is kept too: the bound still uses `orderOf(source.paths)`, and any later path has at least that rank, so it cannot come before its own bound.

For the second case the loop has to check before it acts. With a `while` loop, the stale stream in the example gets its real head at rank 0 straight away and the source is left alone. Progress is still certain: if the bound is unchanged, it was the best head when it was popped, so `First` holds and the source goes on. If it has changed, the stream returns with a tighter head or is gone.

I considered remembering per key whether a group is exhausted, but that would be a second record to keep in step with the heads, which already hold the answer. Scanning them costs little, since a position probably merges few streams, and `PopBest` presumably scans them as well.

Tests should compare the segmentations with an exhaustive enumeration on a small graph, including equal scores, and check that asking for ten results gives the first ten of the full list. The `node` numbers on words may become smaller, since fewer nodes are made, but one per beginning of a segmentation should still hold. A graph with one long, likely word could also pin the saving: the `node` of the last result's end word probably reflects how many paths were made.

@@ -94,6 +94,9 @@
     // the target and every word `last` that can come before it.
     template <typename Visit>
     void ForEachPair(int target, Visit visit);
+    // The best score that a path still to come at the position can have when
+    // its last word has the key; false when no such path can come.
+    bool BoundOf(int position, int lastKey, double& bound);
     // The stream's next head; false when the stream has ended.
     bool HeadOf(int target, int index, Head& head);
     void PushHead(int target, int index);
@@ -138,6 +141,24 @@
     positions_[0].firstWith[0] = positions_[0].latestWith[0] = 0;
 }
 
+// Every path still to come at an opened position comes from one of its heads,
+// and the length of its last word tells which source position it extends.
+bool Search::BoundOf(int position, int lastKey, double& bound) {
+    const Position& at = positions_[position];
+    if (at.finished) return false;
+    // Nothing is known of a position that is not opened; it has no heads yet.
+    bool any = !at.opened;
+    bound = any ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+    const int source = position - lastKey - 1;
+    const Head* heads = Heads(position);
+    for (int k = 0; k < at.heads; ++k) {
+        if (Streams(position)[heads[k].stream].source != source) continue;
+        bound = std::max(bound, heads[k].score);
+        any = true;
+    }
+    return any;
+}
+
 bool Search::HeadOf(int target, int index, Head& head) {
     const Stream& stream = Streams(target)[index];
     const Position& source = positions_[stream.source];
@@ -151,12 +172,10 @@
                 false};
         return true;
     }
-    if (source.finished) return false;
-    // Later paths of the group score no better than the source's last path
-    // and rank after every path made so far.
-    const double bound = source.paths == 0 ? std::numeric_limits<double>::infinity()
-                                           : paths[source.paths - 1].score + stream.logProbability;
-    head = {bound, orderOf(source.paths), static_cast<std::uint32_t>(index), -1, true};
+    double bound;
+    if (!BoundOf(stream.source, stream.lastKey, bound)) return false;
+    // Later paths of the group rank after every path made so far.
+    head = {bound + stream.logProbability, orderOf(source.paths), static_cast<std::uint32_t>(index), -1, true};
     return true;
 }
 
@@ -243,12 +262,15 @@
         const Head head = PopBest(target);
         Stream& stream = Streams(target)[head.stream];
         if (head.bound) {
-            // Let the source go on while this stream would still come first.
+            // The source may have gone on for another stream since the bound
+            // was made, so look again before each step; let it go on only
+            // while this stream would still come first.
+            const int index = static_cast<int>(head.stream);
             Head next;
-            do {
+            while (HeadOf(target, index, next) && next.bound && First(target, next)) {
                 Produce(stream.source);
-            } while (HeadOf(target, static_cast<int>(head.stream), next) && next.bound && First(target, next));
-            PushHead(target, static_cast<int>(head.stream));
+            }
+            PushHead(target, index);
             continue;
         }
         const int previous = Paths(stream.source)[head.rank].node;
